The Pascal text that wires events is assembled by hand at each place that needs it. The `EventsReady` guard, the parenthesised comparisons and the handler calls are spelled out again for commands, notifications, scrolling, timers, activation, resizing, painting, destruction and closing. A forgotten guard or parenthesis in one of these string pieces would only show up in the generated program, so the wiring is hard to read and risky to extend. Each of these three fragments should be spelled in one place, and the program text written for a form should stay exactly as it is today.

The wiring code writes Object Pascal as string pieces, and three fragments keep coming back. One is the guard `if EventsReady ... then`, which keeps a handler silent until the program's body sets the flag. Another is a comparison in parentheses, such as `(HWND(lParam) = hEdit1)`. The third is the call itself, which is the handler's name, an argument list in parentheses and a semicolon.

The guard is spelled seven times today. `WireRow` puts it into `own`, which serves commands and scrolling, and writes it again for notifications because those compare `hwndFrom` and cannot use `own`. `WireTimer` has its own spelling, and `WireFormEvent` has four more, for activation, `OnResize`, `OnPaint` and `OnDestroy`. The call is spelled six times: in `ClickStatement`, `WireRow`, `WireTimer`, `WireFormEvent` and twice in `WriteClose`.

Nothing is wrong with the text these lines produce. The trouble is that each one has to be read character by character to confirm that. In the notification case, for instance, the opening parenthesis of the window test sits in one literal and its closing parenthesis in the next, together with the following `and`. A mistake there still compiles as C++ and only surfaces when somebody compiles or runs the generated program.

I want three small functions in the anonymous namespace, one per fragment. `ConditionText` writes a value and its comparison in parentheses, `HandlerCall` writes the call statement, and `ReadyLine` writes the whole guarded line from a list of tests and a call. They need nothing from the class, so they can be free functions and no header has to change.

`ConditionText` takes the comparison as one text that holds both the operator and the right side. I considered a function that only tests equality, but it would miss two places. A scroll row's code already has the form `<> SB_ENDSCROLL`, and `OnActivate` tests `<> WA_INACTIVE` while `OnDeactivate` tests `=`. With the operator in the argument, the row's code can be passed as it stands, and one function serves every comparison that follows `EventsReady`. The parentheses belong inside it because Pascal's `and` and `or` bind tighter than its comparisons, so no caller should be able to leave them out.

`ReadyLine` takes a vector of tests instead of one prepared condition. The command, notification and scroll lines have two tests, the timer and activation lines have one, and resizing, painting and destruction have none. With a list, the function puts ` and ` before each test, and an empty list leaves `EventsReady` alone without a special case. A single string parameter would need a check for emptiness, and the callers would still write ` and ` between their own tests.

The alternative that the code itself suggests is to reuse `own` more widely, since it already holds the guard together with the window test. It ties the guard to `HWND(lParam)`, though, which is exactly what notifications, timers and the form's own events do not compare. I therefore take `EventsReady` out of `own`, leave it as the plain window test, and let `ReadyLine` add the guard. The comment explaining why the guard exists moves to that function as well.

`CodeTest` builds the same kind of comparison, so it uses `ConditionText` too. While I am there I let it append each test to the text as it splits the codes, instead of collecting a vector, returning early for one entry and joining the rest in a second loop. A flag records whether a second test was appended, and only then does the result get outer parentheses. The flag depends on the tests actually written and not on finding a space, so a code list that ends in a space still counts as one test, as it does now.

One input differs on paper. For an empty code list the present function calls `front()` on an empty vector, which is undefined, while the new one returns an empty text. Rows wired as commands or notifications probably always name at least one code, so I do not expect this to matter, and I do not treat the empty result as something to rely on.

Take a `TEDIT` whose `OnChange` names `EditChange`, with window `hEdit1`. Today `own` is `EventsReady and (HWND(lParam) = hEdit1)` and the full line reads `if EventsReady and (HWND(lParam) = hEdit1) and (HiWord(wParam) = EN_CHANGE) then EditChange(hEdit1);`. Under the new lines `own` is only `(HWND(lParam) = hEdit1)`, `CodeTest` gives `(HiWord(wParam) = EN_CHANGE)`, and `ReadyLine` joins them behind `EventsReady`. The result is the same line, including the leading line break and six blanks.

For two codes, `CBN_EDITCHANGE CBN_SELCHANGE`, the present function fills a vector with two tests and joins them into `((HiWord(wParam) = CBN_EDITCHANGE) or (HiWord(wParam) = CBN_SELCHANGE))`. The new loop appends the first test, then ` or ` and the second, sets the flag and wraps the result, which gives the same text. A form's `OnPaint` naming `FormPaint` passes no tests and still writes `if EventsReady then FormPaint(hWindow);`.

`WriteClose` needs only the call. Its lines carry no guard today, and adding one would change when a window may close, so I leave that alone. The query handler takes two arguments, which is why `HandlerCall` accepts an argument text and not just a sender: `hWindow, CanCloseWindow` goes through it like any other. For the same reason I keep the other unguarded statements around these places as they are, such as the `GetActiveWindow` line for `OnActivate`, since they run from a different part of the program.

Callers see no difference. Menu items and tool buttons ask `ClickStatement` for a click's statement, and with events enabled they still get an empty text when no handler can be called and otherwise the name, the sender in parentheses and a semicolon. The sections and branches the text goes to, and the order in which it is added, are untouched as well.

A test should compare the generated text exactly, because equality is the whole promise here. It is worth pinning one event for each number of tests: a command with one code, a command with two codes, a timer, and a paint or resize handler. `OnActivate` and `OnDeactivate` belong together in one case, so that `<>` and `=` cannot be swapped unnoticed. A form with both `OnCloseQuery` and `OnClose` covers the call with two arguments and shows that closing stays unguarded.

@@ -57,22 +57,31 @@
   return row != nullptr ? row->class_name : UpperText(object.class_name);
 }
 
+// "(LoWord(wParam) <> SB_ENDSCROLL)": `value` compared as `comparison` says, which holds the
+// operator and the right side. The parentheses always stand, since Pascal's "and" and "or" bind
+// tighter than its comparisons.
+std::string ConditionText(const std::string& value, std::string_view comparison) {
+  return "(" + value + " " + std::string(comparison) + ")";
+}
+
 // "(HiWord(wParam) = A)", or "((HiWord(wParam) = A) or (HiWord(wParam) = B))".
 std::string CodeTest(const std::string& value, std::string_view codes) {
   // Each space-separated code becomes one equality test. "EN_CHANGE" gives "(HiWord(wParam) =
   // EN_CHANGE)", and "CBN_EDITCHANGE CBN_SELCHANGE" gives "((HiWord(wParam) = CBN_EDITCHANGE) or
   // (HiWord(wParam) = CBN_SELCHANGE))". A single test gets no outer parentheses.
-  std::vector<std::string> tests;
+  std::string text;
+  bool several = false;
   while (!codes.empty()) {
     const size_t end = codes.find(' ');
-    tests.push_back("(" + value + " = " + std::string(codes.substr(0, end)) + ")");
+    if (!text.empty()) {
+      text += " or ";
+      several = true;
+    }
+    text += ConditionText(value, "= " + std::string(codes.substr(0, end)));
     if (end == std::string_view::npos) break;
     codes.remove_prefix(end + 1);
   }
-  if (tests.size() == 1) return tests.front();
-  std::string text = "(" + tests.front();
-  for (size_t i = 1; i < tests.size(); ++i) text += " or " + tests[i];
-  return text + ")";
+  return several ? "(" + text + ")" : text;
 }
 
 // What a comment may say of a name: no brace ends it early.
@@ -84,6 +93,21 @@
     if (c == '{' || c == '}' || static_cast<unsigned char>(c) < ' ') c = '_';
   }
   return text;
+}
+
+// "EditChange(hEdit1);": the statement that calls `handler` with `arguments`.
+std::string HandlerCall(const std::string& handler, const std::string& arguments) {
+  return handler + "(" + arguments + ");";
+}
+
+// The line of the window procedure that runs `call` when every one of `tests` holds; without
+// tests it asks for EventsReady alone.
+std::string ReadyLine(const std::vector<std::string>& tests, const std::string& call) {
+  // EventsReady keeps handlers silent for any message that arrives before the program's body sets
+  // it True.
+  std::string line = "\r\n      if EventsReady";
+  for (const std::string& test : tests) line += " and " + test;
+  return line + " then " + call;
 }
 
 std::string BoxStatement(const std::string& click) {
@@ -173,7 +197,7 @@
   // control gets no statement.
   if (!enabled()) return boxed ? BoxStatement(ClickName(object, variable)) : "";
   const Handler* handler = HandlerOf(writer, object, "OnClick");
-  return handler == nullptr ? "" : handler->name + "(" + sender + ");";
+  return handler == nullptr ? "" : HandlerCall(handler->name, sender);
 }
 
 void EventWiring::WireWindow(FormWriter& writer, const Control& control, const std::string& window,
@@ -203,32 +227,29 @@
   if (row == nullptr) return;
   const Handler* handler = HandlerOf(writer, control.object, event);
   if (handler == nullptr) return;
-  const std::string call = handler->name + "(" + window + ");";
-  // EventsReady keeps handlers silent for any message that arrives before the program's body sets
-  // it True.
-  const std::string own = "EventsReady and (HWND(lParam) = " + window + ")";
+  const std::string call = HandlerCall(handler->name, window);
+  const std::string own = ConditionText("HWND(lParam)", "= " + window);
   switch (row->wiring) {
     case Wiring::kCommand:
       // A TEDIT's OnChange naming EditChange, with window hEdit1, writes: if EventsReady and
       // (HWND(lParam) = hEdit1) and (HiWord(wParam) = EN_CHANGE) then EditChange(hEdit1);
-      writer.AddText("windowproccommandmidle", "\r\n      if " + own + " and " +
-                                                   CodeTest("HiWord(wParam)", row->code) +
-                                                   " then " + call);
+      writer.AddText("windowproccommandmidle",
+                     ReadyLine({own, CodeTest("HiWord(wParam)", row->code)}, call));
       break;
     case Wiring::kNotify:
       // WM_NOTIFY carries its sender in the NMHDR that lParam points to, so the window is compared
       // with hwndFrom instead of lParam.
       writer.AddText("windowprocnotifyevents",
-                     "\r\n      if EventsReady and (PNMHdr(lParam)^.hwndFrom = " + window +
-                         ") and " + CodeTest("Integer(PNMHdr(lParam)^.code)", row->code) +
-                         " then " + call);
+                     ReadyLine({ConditionText("PNMHdr(lParam)^.hwndFrom", "= " + window),
+                                CodeTest("Integer(PNMHdr(lParam)^.code)", row->code)},
+                               call));
       break;
     case Wiring::kScroll:
       // The row's code holds the comparison and its constant: "<> SB_ENDSCROLL" writes
       // (LoWord(wParam) <> SB_ENDSCROLL). The label is shared so that one case arm holds both
       // scroll messages.
-      writer.branches().Add(kScrollBranch, "\r\n      if " + own + " and (LoWord(wParam) " +
-                                               std::string(row->code) + ") then " + call);
+      writer.branches().Add(kScrollBranch,
+                            ReadyLine({own, ConditionText("LoWord(wParam)", row->code)}, call));
       break;
     case Wiring::kMouse:
       // The mouse goes through a static window, so its mouse events are found by the control's box
@@ -305,8 +326,8 @@
     start_lines_ += "\r\n  SetTimer(hWindow, " + name + ", " + IntegerText(every) + ", nil);";
   }
   // The handler's Sender is the main window, since a timer has no window of its own.
-  writer.branches().Add("WM_TIMER", "\r\n      if EventsReady and (UINT(wParam) = " + name +
-                                        ") then " + handler->name + "(hWindow);");
+  writer.branches().Add("WM_TIMER", ReadyLine({ConditionText("UINT(wParam)", "= " + name)},
+                                              HandlerCall(handler->name, "hWindow")));
 }
 
 void EventWiring::WireForm(FormWriter& writer, const Control& control) {
@@ -330,7 +351,7 @@
 
 void EventWiring::WireFormEvent(FormWriter& writer, std::string_view event,
                                 const std::string& handler) {
-  const std::string call = handler + "(hWindow);";
+  const std::string call = HandlerCall(handler, "hWindow");
   if (event == "OnCreate") {
     create_lines_ += "\r\n  " + call;
   } else if (event == "OnShow") {
@@ -342,16 +363,16 @@
     if (activate) shown_lines_ += "\r\n  if GetActiveWindow = hWindow then " + call;
     // LoWord(wParam) is WA_INACTIVE when the window loses activation, so OnActivate tests <> and
     // OnDeactivate tests =.
-    writer.branches().Add("WM_ACTIVATE",
-                          "\r\n      if EventsReady and (LoWord(wParam) " +
-                              std::string(activate ? "<>" : "=") + " WA_INACTIVE) then " + call,
+    const std::string test =
+        ConditionText("LoWord(wParam)", activate ? "<> WA_INACTIVE" : "= WA_INACTIVE");
+    writer.branches().Add("WM_ACTIVATE", ReadyLine({test}, call),
                           "\r\n      Result := DefWindowProc(hWindow, Message, wParam, lParam);");
   } else if (event == "OnResize") {
     // After the bars have followed the new size.
-    writer.AddText("windowprocwmsizemidle", "\r\n      if EventsReady then " + call);
+    writer.AddText("windowprocwmsizemidle", ReadyLine({}, call));
     writer.program().HasSizeHandler = true;
   } else if (event == "OnPaint") {
-    writer.AddText("windowprocpaintmidle", "\r\n      if EventsReady then " + call);
+    writer.AddText("windowprocpaintmidle", ReadyLine({}, call));
     writer.NeedPaint();
   } else if (event == "OnCloseQuery") {
     // OnCloseQuery and OnClose are only kept here; WriteClose builds their WM_CLOSE branch once
@@ -362,7 +383,7 @@
   } else if (event == "OnDestroy") {
     // This line reaches DestroyBegin before Finish appends EventsReady := False, so OnDestroy
     // still runs.
-    writer.program().DestroyBegin += "\r\n      if EventsReady then " + call;
+    writer.program().DestroyBegin += ReadyLine({}, call);
   }
 }
 
@@ -374,10 +395,11 @@
   // and DestroyWindow, so neither of them runs.
   if (!close_query_.empty()) {
     writer.DeclareOnce("CanCloseWindow: Boolean;");
-    lines += "\r\n      CanCloseWindow := True;\r\n      " + close_query_ +
-             "(hWindow, CanCloseWindow);\r\n      if not CanCloseWindow then Exit;";
-  }
-  if (!close_.empty()) lines += "\r\n      " + close_ + "(hWindow);";
+    lines += "\r\n      CanCloseWindow := True;\r\n      " +
+             HandlerCall(close_query_, "hWindow, CanCloseWindow") +
+             "\r\n      if not CanCloseWindow then Exit;";
+  }
+  if (!close_.empty()) lines += "\r\n      " + HandlerCall(close_, "hWindow");
   writer.branches().Add("WM_CLOSE", lines + "\r\n      DestroyWindow(hWindow);");
 }
 
